The reach tests run galleries in one direction only: the chamber they start from always has its reach heading towards smaller x. A gallery end can just as well lie on the other side of a cave system, and a sign mistake there would go unnoticed. Please have the existing expectations hold for reaches towards larger x as well: running out as far as wanted in open rock, stopping where the level has no room, and coming back empty when too short. The checks for smaller x must stay as strict as they are, and a failure should say which side it concerns.

The helper `endAt100` sets `e.out = -1` unconditionally, and all three tests take their `GalleryEnd` from it. Every call to `reachOut` in these tests therefore asks for a reach towards smaller x. `GalleryEnd` documents `out` as the side, in x, that lies beyond the system, and its default value is 1, so a reach towards larger x is an ordinary input. Nothing here exercises it.

That gap matters because direction is an easy thing to get wrong in this kind of code. A step that forgets to multiply by `out`, or a bound compared the wrong way round, could leave the smaller-x case correct and break the other. The tests already call `farthest(r, e.out)` with the side as an argument, so measuring the extent is prepared for both directions. What is tied to one direction is the helper and the comparisons around it.

Giving `endAt100` a parameter is not enough on its own, because the expectations are written in absolute x. In the open-rock test the farthest air must be below `e.at.x - e.half - 120.0`, which is 100 - 20 - 120 = -40. A correct reach towards larger x would fail that check. Likewise `EXPECT_LE(t.b.x, t.a.x)` calls any tube heading towards larger x a turn back.

I want one measure that reads the same on both sides: the distance past the chamber's centre in the direction of the reach, `e.out * (x - e.at.x)`. With a small helper `past` for this, the first expectation becomes "more than `e.half + 120.0`", that is more than 140 m past the centre. For `out` = -1 this is still x below -40, and for `out` = 1 it is x above 240. The turn-back check becomes a comparison of `past` at the two ends of each tube, which for `out` = -1 states the same ordering as today.

The room test shows why the callback needs the same treatment. Its lambda accepts a piece when `p.x - r >= 0.0`. Take `p.x` = 198 and `r` = 5 on the larger-x side: the present condition gives 193 >= 0, so the piece is accepted, and going further out only makes the left side larger. The level would have no end in that direction. With `past(e, p.x) + r <= 100.0` the same piece gives 98 + 5 = 103 and is refused. For `out` = -1 a piece at `p.x` = 30 with `r` = 5 is accepted under both forms: 25 >= 0 before, 75 <= 100 after. The limit lies at x 0 on one side and at x 200 on the other.

The record of what was asked has to turn with it. `asked` now starts at -1e9 and keeps the maximum of `past(e, p.x) + r`, and the last check requires it to exceed 100, which still proves that the reach consulted the level before stopping. The farthest air may reach 100 plus the existing 1e-9 tolerance. The comment that speaks of room "down to x 0" would be wrong for the second side, so I word it as a distance past the chamber's centre. In the too-short test the limit becomes `e.half + 30.0`, which is x 50 for the present side and x 150 for the new one.

For running both sides I considered a parameterised gtest suite. It would give each side its own test case, but it would also change the full test names, and a filter that selects these tests by name may exist somewhere. Wrapping each body in a loop would only push the nesting deeper, and the open-rock test already loops over decades and seeds. So I move each body into a function taking `out`, and the tests keep their names and call that function for -1 and 1.

Two details follow from sharing the bodies. An `ASSERT_FALSE` inside a void function leaves only that function, so a failure on one side does not keep the other from being checked. The failure messages say nothing about direction today, so each function opens with a `SCOPED_TRACE` carrying the value of `out`.

The seeds stay as they are: each side starts a fresh `Rng` from the same seed, so the present side gets the inputs it gets now. The new side relies on `reachOut` honouring `out` as the header describes. It probably lays a mirrored gallery from the same random numbers, in which case the margins carry over, but that still has to be confirmed by running the tests. I do not assert that the two reaches are exact mirror images, since the header does not promise it and rounding could upset it.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// An outer chamber at x 100 whose reach runs towards smaller x.
-levelgen::GalleryEnd endAt100() {
+// An outer chamber at x 100 whose reach runs towards smaller x (out -1) or larger x (out 1).
+levelgen::GalleryEnd endAt100(int out) {
   levelgen::GalleryEnd e;
   e.at = {100.0, -80.0};
   e.half = 20.0;
   e.r = 5.0;
-  e.out = -1;
+  e.out = out;
   return e;
 }
 
@@ -30,52 +30,72 @@
   return x;
 }
 
-TEST(LevelgenReaches, RunOutAsFarAsWantedInOpenRock) {
+// How far x lies past the centre of e's chamber, on the side its reach runs to.
+double past(const levelgen::GalleryEnd& e, double x) {
+  return e.out * (x - e.at.x);
+}
+
+void expectRunsOut(int out) {
+  SCOPED_TRACE(testing::Message() << "out " << out);
   for (int decade = 2; decade < 10; ++decade) {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
       levelgen::Rng rng(seed * 31 + decade);
-      const levelgen::GalleryEnd e = endAt100();
+      const levelgen::GalleryEnd e = endAt100(out);
       const levelgen::Reach r = levelgen::reachOut(
           e, levelgen::caveStyle(decade), 150.0, [](core::Vec2, double) { return true; }, rng);
       ASSERT_FALSE(r.tubes.empty()) << "decade " << decade;
       EXPECT_NEAR(r.length, 150.0, levelgen::kMinReach) << "decade " << decade;
       // It starts inside its chamber, so the two are one cave, and leads away from it.
       EXPECT_LT(std::abs(r.tubes.front().a.x - e.at.x), e.half);
-      EXPECT_LT(farthest(r, e.out), e.at.x - e.half - 120.0) << "decade " << decade;
+      EXPECT_GT(past(e, farthest(r, e.out)), e.half + 120.0) << "decade " << decade;
       for (const auto& t : r.tubes) {
         EXPECT_GE(2.0 * t.r, levelgen::kMinPassage) << "decade " << decade;
-        EXPECT_LE(t.b.x, t.a.x) << "a reach never turns back";
+        EXPECT_GE(past(e, t.b.x), past(e, t.a.x)) << "a reach never turns back";
       }
     }
   }
 }
 
-TEST(LevelgenReaches, StopWhereTheLevelHasNoRoom) {
-  // The level has room only down to x 0: nothing of the reach may be asked past it, and its air
-  // ends short of it by no more than the last piece's radius.
+TEST(LevelgenReaches, RunOutAsFarAsWantedInOpenRock) {
+  for (const int out : {-1, 1}) expectRunsOut(out);
+}
+
+void expectStopsForRoom(int out) {
+  SCOPED_TRACE(testing::Message() << "out " << out);
+  // The level has room only up to 100 m past the chamber's centre: nothing of the reach may lie
+  // beyond that, and its air ends short of it by no more than the last piece's radius.
   levelgen::Rng rng(7);
-  const levelgen::GalleryEnd e = endAt100();
-  double asked = 1e9;
+  const levelgen::GalleryEnd e = endAt100(out);
+  double asked = -1e9;
   const auto room = [&](core::Vec2 p, double r) {
-    asked = std::min(asked, p.x - r);
-    return p.x - r >= 0.0;
+    asked = std::max(asked, past(e, p.x) + r);
+    return past(e, p.x) + r <= 100.0;
   };
   const levelgen::Reach r = levelgen::reachOut(e, levelgen::caveStyle(5), 300.0, room, rng);
   ASSERT_FALSE(r.tubes.empty());
   EXPECT_LT(r.length, 100.0);
-  EXPECT_GE(farthest(r, e.out), -1e-9);
-  EXPECT_LT(asked, 0.0) << "the reach went on without asking";
+  EXPECT_LE(past(e, farthest(r, e.out)), 100.0 + 1e-9);
+  EXPECT_GT(asked, 100.0) << "the reach went on without asking";
 }
 
-TEST(LevelgenReaches, TooShortAReachIsNoneAtAll) {
+TEST(LevelgenReaches, StopWhereTheLevelHasNoRoom) {
+  for (const int out : {-1, 1}) expectStopsForRoom(out);
+}
+
+void expectNoneWhenTooShort(int out) {
+  SCOPED_TRACE(testing::Message() << "out " << out);
   levelgen::Rng rng(3);
-  const levelgen::GalleryEnd e = endAt100();
+  const levelgen::GalleryEnd e = endAt100(out);
   // Room for barely a piece past the chamber.
-  const auto room = [&](core::Vec2 p, double r) { return p.x - r >= e.at.x - e.half - 30.0; };
+  const auto room = [&](core::Vec2 p, double r) { return past(e, p.x) + r <= e.half + 30.0; };
   const levelgen::Reach r = levelgen::reachOut(e, levelgen::caveStyle(3), 200.0, room, rng);
   EXPECT_TRUE(r.tubes.empty());
   EXPECT_TRUE(r.blobs.empty());
   EXPECT_EQ(r.length, 0.0);
 }
 
+TEST(LevelgenReaches, TooShortAReachIsNoneAtAll) {
+  for (const int out : {-1, 1}) expectNoneWhenTooShort(out);
+}
+
 }  // namespace
